The tests of Close check the inside-clip chain, the region object, the context and the arenas on one route only: a job with no drawing in it, closed with whatever options Open gave it. A leak or double free of those on the dump, offscreen or bridge route would pass unnoticed. Please check that all of these are released for a job with recorded drawing that ends by playing, binary dump, compressed dump, text dump, offscreen play or bridge mode. The test of raster copies, metafiles and image references should also cover the compressed dump and confirm that both arenas are empty.

Close has several routes to the same duty. A job in bridge mode writes and plays nothing, a job with a dump option writes its dump, and any other job is played, through the offscreen tiles when autodither is set. Whatever the route, the instruction payloads, the inside-clip objects and the PlotContext have to be freed, and both arenas emptied. The tests ought to hold each route to that whole duty.

At present the duty is split unevenly. FreesEachBlockOfTheJobOnceAndEmptiesBothArenas gives the job a clip chain and a region object and counts their frees, but it takes the job straight from plot::Open and never sets dump, autodither or bridge. It therefore follows one route, chosen by whatever Open has read from the settings, which is probably plain playing. It also records no drawing between opening the job and filling in the clip chain.

The release test does the reverse. It walks a table of five modes, namely play, dump, offscreen, bridge and text dump, but what it checks there are the payloads of the instructions and the image reference. After Close it looks at device.context being null, which says nothing about whether the context was deleted, and it does not look at the arenas. Its table also has no entry with dump 2, the compressed dump, although its comment speaks of every way a job ends.

Take a job with bridge set to 1, and suppose Close cleared device.context on that route without deleting the context. With the present lines the release test still passes its bridge mode, because device.context is null and the context is not among its watched blocks. The first test never sets bridge, so it does not notice either. Once the first test runs with bridge 1, watch.Frees(context) gives 0 where 1 is expected, and the trace names the bridge ending.

The natural remedy is one table of endings that both tests walk. I move the local Mode struct out of the release test to the top of the namespace, call it Ending, and give it a row for the compressed dump. ApplyEnding copies the three options into the context, so neither test repeats those assignments. Setting all three explicitly also frees the first test from depending on what Open happens to read.

For the first test I considered copying its clip setup and its checks into the release test's loop. That would leave two versions of the same splicing and watching code, and the release test would no longer run jobs without an inside clip. I prefer to turn the body of the first test into a function that takes an ending, and to let the test of the same name call it for each row. The checks in the body stay as they are, and the release test keeps its own kind of job.

The function uses ASSERT macros, which return only from the function they stand in. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of moving on to the next ending with a half-built job. SCOPED_TRACE with the ending's name makes any failure say which route it belongs to.

The job should also hold some drawing, since a dump or a playback of a nearly empty list exercises little. The dump fixture already builds a suitable list: twenty polylines and a minimal metafile. I move those lines into AddSampleList and call it from both places, which leaves the fixture's list exactly as it is. The first test still takes its extra 3 MB and 10 bytes from payloadArena afterwards, so the arena that Close has to empty holds more than one chunk.

Three of the endings write files, and the test must not leave them in the directory it was started from. Each pass of the loop gets its own TempFolder and enters it with ScopedCurrentDirectory. Declaring the folder first means the old directory is restored before the folder is deleted. A fresh folder per ending also prevents two dumps named within the same second from being mistaken for one another.

The folder gives a cheap check that the intended route was really taken. Each row states how many files Close leaves for the sample list: 0 for play, offscreen and bridge, 1 for the binary and the compressed dump, and 2 for the text dump, whose metafile goes to a file of its own. For dump 3 the loop thus expects two entries in the folder, and for autodither 1 it expects none. Without this, an option that Close ignored would still let all the release checks pass on the wrong route. I leave names and contents out of this check, because the dump fixture is the place for them.

In the release test the loop now runs over the shared table, so dump 2 gets the same checks on raster copies, metafile bytes and the image reference as the other endings. I also add the two CurrentChunk checks after Close. The list there takes its nodes and parameters from the arenas, so both hold chunks beforehand and the checks mean something. That test keeps its single folder for all endings, since it does not count files; the compressed dump may share a name stem with its neighbours there, just as the binary and text dumps already can.

One point still has to be confirmed by running the tests: the sample list contains a valid metafile that is now played while the job has no printer DC. The release test already plays a metafile block of 32 bytes under the same condition, so I expect the drawing calls simply to fail and the job to go on to its release step. If a free is missed on any route, the count for that block and the ending's name point to it directly.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The ways a job ends, by the three options Close looks at.
+struct Ending {
+  const char* name;
+  int dump;
+  BYTE autodither;
+  BYTE bridge;
+  size_t files;  // how many files Close leaves for the list of AddSampleList
+};
+const Ending kEndings[] = {
+    {"play", 0, 0, 0, 0},
+    {"dump", 1, 0, 0, 1},
+    {"compressed dump", 2, 0, 0, 1},
+    {"text dump", 3, 0, 0, 2},  // the text and the metafile
+    {"offscreen", 0, 1, 0, 0},
+    {"bridge", 0, 0, 1, 0},
+};
+
+void ApplyEnding(PlotContext* job, const Ending& ending) {
+  job->dump = ending.dump;
+  job->autodither = ending.autodither;
+  job->bridge = ending.bridge;
+}
+
+// Twenty polylines, alike enough to be compressible, and a metafile, which
+// the text dump writes to a file of its own.
+void AddSampleList(PlotContext* job) {
+  ListBuilder list(job);
+  for (int i = 0; i < 20; ++i) list.Points(S_Polyline, {{i, 0}, {i, 10}, {0, 0}});
+  list.Metafile(MetafileParams{}, MinimalMetafile());
+}
+
 int g_regionsDestroyed = 0;
 
 class CountedRegion : public CWrenRgn {
@@ -29,11 +60,14 @@
 // through delete. The arenas are left without chunks. The figure collected
 // in the context's QM_Region is released by that region's destructor,
 // which runs with the context's; its blocks come from malloc inside the
-// library, where this test does not see them.
-TEST(Close, FreesEachBlockOfTheJobOnceAndEmptiesBothArenas) {
+// library, where this test does not see them. The job ends the way
+// `ending` says; a dump goes into the current directory.
+void CloseFreesEachBlockOnce(const Ending& ending) {
   PlotDevice device{};
   ASSERT_EQ(plot::Open(&device), 1);
   PlotContext* job = device.context;
+  ApplyEnding(job, ending);
+  AddSampleList(job);
   job->clipData = VEPDriver::QM_CreateRectRgnData(POINT{0, 0}, POINT{10, 10});
   ASSERT_NE(job->clipData, nullptr);
   job->clipData->next = VEPDriver::QM_CreateRectRgnData(POINT{2, 2}, POINT{4, 4});
@@ -65,6 +99,18 @@
   EXPECT_EQ(payloadArena.CurrentChunk(), nullptr);
 }
 
+// The files left behind show that the job ended the way it was meant to.
+TEST(Close, FreesEachBlockOfTheJobOnceAndEmptiesBothArenas) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    TempFolder folder;
+    ScopedCurrentDirectory inFolder(folder.path());
+    ASSERT_TRUE(inFolder.entered());
+    ASSERT_NO_FATAL_FAILURE(CloseFreesEachBlockOnce(ending));
+    EXPECT_EQ(Entries(folder.path()).size(), ending.files);
+  }
+}
+
 TEST(Close, WithoutAnOpenJobDoesNothing) {
   PlotDevice device{};
   payloadArena.Allocate(8);
@@ -85,9 +131,7 @@
   }
   void OpenJob() {
     ASSERT_EQ(plot::Open(&device), 1);
-    ListBuilder list(device.context);
-    for (int i = 0; i < 20; ++i) list.Points(S_Polyline, {{i, 0}, {i, 10}, {0, 0}});
-    list.Metafile(MetafileParams{}, MinimalMetafile());
+    AddSampleList(device.context);
   }
   void TearDown() override { CloseWithoutDump(&device); }
 
@@ -155,23 +199,14 @@
 // player did not take, and the image reference (Release; none for a null
 // image).
 TEST(Close, ReleasesEachRasterCopyMetafileAndImageReferenceOnce) {
-  struct Mode {
-    const char* name;
-    int dump;
-    BYTE autodither;
-    BYTE bridge;
-  };
   TempFolder folder;
   ScopedCurrentDirectory inFolder(folder.path());
   ASSERT_TRUE(inFolder.entered());
-  for (const Mode& mode : {Mode{"play", 0, 0, 0}, Mode{"dump", 1, 0, 0}, Mode{"offscreen", 0, 1, 0},
-                           Mode{"bridge", 0, 0, 1}, Mode{"text dump", 3, 0, 0}}) {
-    SCOPED_TRACE(mode.name);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     PlotDevice device{};
     ASSERT_EQ(plot::Open(&device), 1);
-    device.context->dump = mode.dump;
-    device.context->autodither = mode.autodither;
-    device.context->bridge = mode.bridge;
+    ApplyEnding(device.context, ending);
     ListBuilder list(device.context);
     PlotInstruction* blt = list.Add(S_StretchBlt);
     blt->param = list.Take(32);
@@ -198,6 +233,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(watch.Frees(blocks[i]), 1) << "block " << i;
     EXPECT_EQ(image.releases(), 1);
     EXPECT_EQ(image.references(), 1);
+    EXPECT_EQ(nodeArena.CurrentChunk(), nullptr);
+    EXPECT_EQ(payloadArena.CurrentChunk(), nullptr);
     EXPECT_EQ(device.context, nullptr);
   }
 }
